The tests for tag-like text check raw HTML that turns into text only through the rendered HTML. Rendering hides part of what the conversion promises: that an inline tag becomes a text event holding the tag as written, that the events around it are untouched, and that a prose block's events carry that block's source range. Please have the tests check these points on the event stream, and also check that converting an already converted stream finds nothing more to change, both for the existing table of cases and for the whole chapter. The existing checks stay as they are.

The loop over the table of cases makes one comparison per case: `rendered(c.markdown)` against `c.html`. That pins what a reader of the book sees, but `with_tag_like_text_as_text` returns events, not HTML, and its documented contract says more about those events than the HTML can show.

The clearest gap is the kind of the event. The contract says that an inline HTML event becomes a text event holding the tag as written, so that the tag counts as the block's plain text. The renderer writes inline HTML verbatim and escapes text. Two different streams can therefore give the same HTML.

Take `A Vec<U> holds *two* values.` as an example. A correct conversion yields a `Text` event with `<U>`, which renders as `Vec&lt;U&gt;`. A wrong one that keeps the `InlineHtml` kind and stores `&lt;U&gt;` renders as exactly the same characters. A comparison of HTML accepts both, although the second stream loses the tag from the plain text.

The second gap is the source range. When a raw HTML block turns out to be prose, the contract says that the events of its Markdown each carry the range of the block. The rendered HTML contains no ranges at all, so a comparison of HTML cannot notice if they are wrong.

Here `Before.`, an empty line, `<Warning>`, `Check *the* cable.`, `</Warning>`, an empty line and `After.` make a good input. The block starts at byte 9 and ends at byte 48. If the events kept positions from a separate parse of the block, the emphasis would start near byte 16 instead, which is a position relative to the wrong text. The HTML would be the same either way, but with the new check each replacement event must carry the range that the parser gave the `Html` event.

For the inline case I compare the streams position by position. One inline HTML event becomes one text event, so both streams must have the same length, and I assert that first because the loop indexes both. Wherever the events differ, the event before must be `InlineHtml`, the event after must be `Text`, and the text must be equal. The texts that changed are collected and compared with the expected list, so both a missed tag and a tag turned by mistake fail the test.

That comparison also covers the neighbours. `Event` has a defaulted equality, so `after[i] == before[i]` includes the tag, the text and the range. If the conversion altered a plain text event, the check on the kind of the event before would report it. For `Pair<B>, x<sup>2</sup> and Box<A><br>end` the expected list is `<B>` and `<A>`, while the closed `<sup>` and the void `<br>` have to be equal before and after.

I leave one thing unasserted on purpose. The contract promises the block's range for the events of a prose block, but it says nothing explicit about the range of a converted inline tag. It probably keeps its range, but a test should not turn a guess into a rule, so for those events I check the kind and the text only.

For prose blocks I do not want to write down a full list of expected events, because the parser's own description warns against relying on how adjacent text is grouped. Instead I find the `Html` event in the parsed stream and use its position. The events in front of it and behind it must be equal to the parsed ones, and what lies between must hold no `Html` or `InlineHtml` and must carry the block's range. That works for any grouping of the text.

The length check there is `ASSERT_GT`, because one `Html` event gives way to at least the start, the content and the end of a paragraph. It also protects the iterator arithmetic that follows, since the leading and trailing parts are then known to fit. I use two inputs, one with emphasis between paragraphs and one with a code span between a heading and a list, so the neighbours are not always paragraphs.

A block of real markup with an unknown tag inside is the counterpart. `<div>` around `<T>x</T>` is not prose, so it has to remain a single `Html` event with only the unknown tag escaped. I check the kind and look for `&lt;T&gt;x&lt;/T&gt;` in the text with `find`, which avoids fixing whether the event's text ends in a line feed.

The last property is that the conversion settles. The function returns nothing when no raw HTML is text, and after one pass none should be left. So converting the converted events again must give `std::nullopt`. This fits in the existing loop, where it covers every case in the table, including the image description, whose `<u>` is left alone the first time and must be left alone the second time too. I add the same check for the chapter built from all blocks, because there open markup in one block stands before the next.

These checks share one small helper, `converted`, which returns the new events or a copy of the originals when there is nothing to change. I could have made `rendered` go through it, but that helper avoids a copy by using a span, and changing it brings nothing to these checks. The other option, extending `Case` with expected events, would make a long table hard to read and would tie it to the grouping of text.

The rest is minor. The new code needs `<algorithm>` for `std::ranges::find` and `std::equal`, and `<cstddef>` for `std::size_t`. The test file already uses `std::span`, so the ranges version is within its language standard. A `using` for `EventKind` matches the one for `Event`, and the comment at the top should say that the event stream is now checked as well.

@@ -3,12 +3,15 @@
  * in Vec<U>. The rendered helpers parse the Markdown, pass the events through
  * with_tag_like_text_as_text and render the outcome, the same path for each expected string. The
  * tests cover tags that turn into text, markup that must stay, and the independence of top-level
- * blocks from one another.
+ * blocks from one another. What the HTML can't show is checked on the events themselves: their
+ * kinds, their source ranges, and that a second conversion finds nothing left to change.
  */
 #include "converter/tag_like_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using markdown::Event;
+using markdown::EventKind;
 
 // The conversion returns nullopt when it has nothing to change, and then the original events are
 // rendered. Otherwise the new events are owned by with_text, which has to stay alive until
@@ -33,6 +37,11 @@
 // the result is a string of its own.
 std::string rendered(const std::string& markdown) {
   return rendered(markdown::parse(markdown));
+}
+
+// The events after the conversion, or a copy of the given ones when it has nothing to change.
+std::vector<Event> converted(const std::vector<Event>& events) {
+  return with_tag_like_text_as_text(events).value_or(events);
 }
 
 struct Case {
@@ -92,6 +101,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rendered(c.markdown), c.html) << c.name;
+    // One pass turns everything that is text, so a second one has nothing to do.
+    const std::vector<Event> events = converted(markdown::parse(c.markdown));
+    EXPECT_EQ(with_tag_like_text_as_text(events), std::nullopt) << c.name << ", converted again";
   }
 }
 
@@ -120,6 +132,73 @@
   }
 }
 
+// An inline tag that is text becomes a text event, so that it counts as the block's plain text.
+// An inline HTML event with its text escaped would render the same, hence the look at the events.
+TEST(TagLikeTextTest, InlineTagBecomesATextEventAmongUnchangedOnes) {
+  struct InlineCase {
+    const char* markdown;
+    std::vector<std::string> as_text;  // the tags that become text, in order
+  };
+  const InlineCase cases[] = {
+      {"A Vec<U> holds *two* values.", {"<U>"}},
+      {"Pair<B>, x<sup>2</sup> and Box<A><br>end", {"<B>", "<A>"}},
+      {"Press <u>one</u> or <Warning>two</Warning>.", {"<Warning>", "</Warning>"}},
+      {"| a | b |\n|---|---|\n| Box<A> | <b>x</b> |", {"<A>"}},
+      {"![a <u> b](x.png) for Vec<U>", {"<U>"}},
+  };
+  for (const InlineCase& c : cases) {
+    const std::vector<Event> before = markdown::parse(c.markdown);
+    const std::vector<Event> after = converted(before);
+    ASSERT_EQ(after.size(), before.size()) << c.markdown;
+    std::vector<std::string> as_text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) {
+        continue;
+      }
+      EXPECT_EQ(before[i].kind, EventKind::InlineHtml) << c.markdown;
+      EXPECT_EQ(after[i].kind, EventKind::Text) << c.markdown;
+      EXPECT_EQ(after[i].text, before[i].text) << c.markdown;
+      as_text.push_back(after[i].text);
+    }
+    EXPECT_EQ(as_text, c.as_text) << c.markdown;
+  }
+}
+
+// The events read from an HTML block of prose take the place of its one event and carry its range,
+// since positions from a parse of the block alone would point elsewhere in the chapter.
+TEST(TagLikeTextTest, ProseBlockEventsCarryTheRangeOfTheBlock) {
+  const char* const cases[] = {
+      "Before.\n\n<Warning>\nCheck *the* cable.\n</Warning>\n\nAfter.",
+      "# Title\n\n<T>\nuse `x`\n\n- item",
+  };
+  for (const char* markdown : cases) {
+    const std::vector<Event> before = markdown::parse(markdown);
+    const std::vector<Event> after = converted(before);
+    const auto block = std::ranges::find(before, EventKind::Html, &Event::kind);
+    ASSERT_TRUE(block != before.end()) << markdown;
+    // The block's single event becomes at least the start, content and end of a paragraph.
+    ASSERT_GT(after.size(), before.size()) << markdown;
+    const auto first = after.begin() + (block - before.begin());
+    const auto last = after.end() - (before.end() - block - 1);
+    EXPECT_TRUE(std::equal(before.begin(), block, after.begin())) << markdown;
+    EXPECT_TRUE(std::equal(block + 1, before.end(), last)) << markdown;
+    for (auto event = first; event != last; ++event) {
+      EXPECT_NE(event->kind, EventKind::Html) << markdown;
+      EXPECT_NE(event->kind, EventKind::InlineHtml) << markdown;
+      EXPECT_EQ(event->range, block->range) << markdown;
+    }
+  }
+}
+
+// An HTML block that holds real markup stays one raw HTML event, with the unknown tags escaped.
+TEST(TagLikeTextTest, MarkupBlockStaysOneHtmlEvent) {
+  const std::vector<Event> after = converted(markdown::parse("<div>\n<T>x</T>\n</div>"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().kind, EventKind::Html);
+  EXPECT_NE(after.front().text.find("&lt;T&gt;x&lt;/T&gt;"), std::string::npos)
+      << after.front().text;
+}
+
 // A block comes out the same alone, as a preview page holds it, and within its chapter, after
 // blocks that leave markup open.
 TEST(TagLikeTextTest, EachTopLevelBlockIsJudgedOnItsOwn) {
@@ -145,6 +224,9 @@
   // Equality alone would also hold if both renderings kept these tags as markup, so the expected
   // text is checked too.
   EXPECT_NE(alone.find("List&lt;String&gt; and Vec&lt;U&gt;."), std::string::npos) << alone;
+  // The chapter is settled after one pass too, whatever its blocks leave open.
+  const std::vector<Event> chapter = converted(markdown::parse(whole));
+  EXPECT_EQ(with_tag_like_text_as_text(chapter), std::nullopt);
 }
 
 }  // namespace
